When a window manager keeps several application windows inside one frame, as tabs or side by side, QueryPointer can report the title of the wrong one. It takes whichever is highest in the stacking order, even if the pointer is over its neighbour or that window is not displayed. A drop then risks being attributed to the wrong application. The title should be that of the application window under the pointer. Where the pointer is on the frame itself, a displayed window should win over a hidden one, and a frame whose sole window is hidden should still give its title.

Query asks the X server for the pointer once and takes pointer->child, the child of the root window that holds the pointer. Under a window manager this is normally a frame, so FindClient goes down from there, looking for a window that carries WM_STATE. The pointer decides only which frame is searched. After that, FindClient receives nothing but a window and a depth, so it has no means of telling which part of the frame the pointer is in.

Inside the frame, the loop starts at the last entry of the query_tree reply, which is the topmost child, and stops at the first branch that yields a client. With a single client per frame that is fine. With several, stacking order stands in for position, and the two need not agree. Windows laid side by side do not overlap, so their order says nothing about which one the pointer is over. The loop also never asks whether a child is mapped, so a tab that is not displayed can win simply because it is higher in the stack.

Take a frame at the origin, 800 pixels wide, with client A covering x from 0 to 399 and client B covering 400 to 799, where B is the upper one in the stack. With the pointer at (100, 200), the present loop begins with index 1, finds WM_STATE on B, and Query returns B's title. The pointer is over A. This matters because the list's drag source calls QueryPointer and probably uses the title to decide which application received the drop.

What is missing is the pointer's position, and the first reply already contains it as root_x and root_y. I keep these two values as a Point before the reply is freed and pass them through FindClient. At each level, xcb_translate_coordinates converts the position from the root window to the current window, and its reply names the mapped child that contains it. I search that child first. In the example, the translation into the frame returns A, A has WM_STATE, and Query reads A's title.

I could instead call xcb_query_pointer again on each nested window, since its reply also has a child field. However, each call would sample the pointer afresh, and the user may be moving the mouse. The button state, the frame and the client could then come from different moments. Translating one saved position keeps the whole descent tied to the same sample as leftButtonDown. Comparing child geometries by hand is another possibility, but it would mean repeating work that the server already does.

The position does not always lead to a client. The pointer may be on a title bar or a border, where the frame has no child, or over a decoration window that has neither WM_STATE nor a client below it. The search through the children therefore has to remain as a second step. It skips the child that has just been tried, because searching that branch again would repeat its requests and give the same answer.

In that second step I want displayed windows to come before hidden ones. Suppose a tabbed frame has A mapped and B unmapped, B is higher in the stack, and the pointer is on the title bar. Today the loop picks B, a window the user does not see. With the new order, the mapped children are A alone and the unmapped ones are B alone, so A is tried first and its title is returned. Within each group the topmost child still goes first, which keeps the present rule wherever the map state makes no difference.

Leaving unmapped children out altogether would be simpler, but it would lose something that works now. A window manager may unmap the client when it shades a window, so that only the title bar remains. The frame's single client is then unmapped, and the present loop still finds it. Placing the unmapped children after the mapped ones keeps that result, whereas dropping them would make Query fall back to the frame and probably return an empty or unrelated title.

The map state costs one attributes request per child. If I waited for each answer before sending the next request, a window with many children would need one round trip for each of them. I send all the requests first and then collect the replies, which xcb allows in any order. Every reply is collected and freed, including that of the skipped child. In the common case, where the pointer is directly over a client, the children are not listed at all, so the usual drop needs only a translation at each level.

Windows can disappear while the search is running. A failed translation gives a null reply, which I treat as no child at that position, so the second step takes over. A child whose attributes cannot be read is left out, and a failed tree request gives an empty list. In the present code a vanished window also yields no client, so these cases end in the same way. The starting depth stays at 3, and each step into a child still uses one level of it, so no client that is reachable now moves out of range.

Without a window manager, no window is likely to carry WM_STATE. Both steps then find nothing, FindClient returns XCB_WINDOW_NONE, and Query uses topLevel as it does today. The comment above the call explains how the client is chosen, so it should also say that a frame can hold several clients and that the pointer's position decides between them. The signature of QueryPointer and the PointerInfo it returns do not change, so its callers need no adjustment.

Tests that install a PointerProbe bypass the X server and cannot exercise this search. A useful test would run against a virtual X server and create a frame with children that carry WM_STATE and distinct titles. It should pin down four cases: the pointer over the lower of two adjacent clients, the pointer on bare frame with a hidden client stacked above a displayed one, a frame whose sole client is unmapped, and a top-level window without WM_STATE. The first two give the wrong title today, while the last two guard what already works.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #if KVT_HAVE_XCB
 #include <xcb/xcb.h>
@@ -41,12 +42,15 @@
             return info;
         info.leftButtonDown = (pointer->mask & XCB_BUTTON_MASK_1) != 0;
         const xcb_window_t topLevel = pointer->child;
+        const Point at{pointer->root_x, pointer->root_y};
         std::free(pointer);
         if (topLevel == XCB_WINDOW_NONE)
             return info;
         // A window manager puts the application's window inside a frame of its own; the
-        // application's is the one carrying WM_STATE. Without a manager it is the top level.
-        xcb_window_t client = FindClient(topLevel, 3);
+        // application's is the one carrying WM_STATE. A frame can hold several of those (tabs,
+        // windows side by side), so the pointer's position decides between them. Without a
+        // manager it is the top level.
+        xcb_window_t client = FindClient(topLevel, 3, at);
         if (client == XCB_WINDOW_NONE)
             client = topLevel;
         if (!Property(client, m_netWmName, m_utf8String, info.topLevelTitle))
@@ -55,6 +59,12 @@
     }
 
 private:
+    // A position in the coordinates of the root window.
+    struct Point {
+        int16_t x;
+        int16_t y;
+    };
+
     XConnection() {
         int screenNumber = 0;
         xcb_connection_t* conn = xcb_connect(nullptr, &screenNumber);
@@ -109,21 +119,59 @@
         return found;
     }
 
-    xcb_window_t FindClient(xcb_window_t window, int depth) {
+    // The mapped child of the window that contains the position, if there is one.
+    xcb_window_t ChildAt(xcb_window_t window, Point at) {
+        xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+            m_conn, xcb_translate_coordinates(m_conn, m_root, window, at.x, at.y), nullptr);
+        const xcb_window_t child = reply ? reply->child : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(reply);
+        return child;
+    }
+
+    // The window's children but one, in the order to search them: the mapped ones, then the
+    // unmapped ones (a shaded window's client is unmapped), the topmost first in each group.
+    std::vector<xcb_window_t> OtherChildren(xcb_window_t window, xcb_window_t except) {
+        std::vector<xcb_window_t> mapped, unmapped;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, window), nullptr);
+        if (!tree)
+            return mapped;
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        const int count = xcb_query_tree_children_length(tree);
+        // All requests go out before the first reply is awaited, to save round trips.
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        for (int i = 0; i < count; ++i)
+            cookies.push_back(xcb_get_window_attributes(m_conn, children[i]));
+        // Stacking order puts the topmost child last.
+        for (int i = count - 1; i >= 0; --i) {
+            xcb_get_window_attributes_reply_t* attributes =
+                xcb_get_window_attributes_reply(m_conn, cookies[i], nullptr);
+            if (attributes && children[i] != except)
+                (attributes->map_state == XCB_MAP_STATE_UNMAPPED ? unmapped : mapped).push_back(children[i]);
+            std::free(attributes);
+        }
+        std::free(tree);
+        mapped.insert(mapped.end(), unmapped.begin(), unmapped.end());
+        return mapped;
+    }
+
+    xcb_window_t FindClient(xcb_window_t window, int depth, Point at) {
         if (m_wmState != XCB_ATOM_NONE && HasProperty(window, m_wmState))
             return window;
         if (depth == 0)
             return XCB_WINDOW_NONE;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, window), nullptr);
-        if (!tree)
-            return XCB_WINDOW_NONE;
-        xcb_window_t found = XCB_WINDOW_NONE;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        // The topmost child first, as stacking order puts it last.
-        for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && found == XCB_WINDOW_NONE; --i)
-            found = FindClient(children[i], depth - 1);
-        std::free(tree);
-        return found;
+        const xcb_window_t under = ChildAt(window, at);
+        if (under != XCB_WINDOW_NONE) {
+            const xcb_window_t found = FindClient(under, depth - 1, at);
+            if (found != XCB_WINDOW_NONE)
+                return found;
+        }
+        // The pointer is on the frame itself or on a decoration.
+        for (const xcb_window_t child : OtherChildren(window, under)) {
+            const xcb_window_t found = FindClient(child, depth - 1, at);
+            if (found != XCB_WINDOW_NONE)
+                return found;
+        }
+        return XCB_WINDOW_NONE;
     }
 
     xcb_connection_t* m_conn = nullptr;
